The table of String method tests calls each method only on a plain string value, so nothing in it covers a receiver made with the String constructor. A failing row reports the receiver and method but not the arguments, so two rows for the same method look alike, and a row with a third argument would silently lose it. Please run each row on both kinds of receiver, show the arguments on failure and reject rows with too many arguments. Also cover positions after a surrogate pair, in methods, in fromCharCode and in index properties.

The loop in MethodsByTable makes its receiver with Keep(Str(c.receiver)), so every row starts from a string value. Script code can also hold the result of the String constructor and call the same methods on it. As the fixture wraps a receiver through F_JS_ToObject before the call, a string value and a String object take different routes into the method, and the table exercises just one of them.

The loop's failure message is the receiver, a dot and the method name. The first two rows are both charAt on "hello", with arguments 1 and 9 and expected texts "e" and "". If either fails, the message says hello.charAt, and the reader has to work back from the expected text to find the row. With rows that differ only in their arguments, that is slow and easy to get wrong.

The argument dispatch has a quieter weakness. The switch handles zero and one argument, and its default branch passes args[0] and args[1]. A concat row with three strings would reach that default branch, lose its third string without any notice, and then be judged on a call that the row does not describe. A test table should refuse such a row.

The switch itself has a reason to exist. The fixture's Call takes a std::initializer_list, which cannot be built from a vector whose size is known only at run time. I could change Call to accept a vector, but that belongs to a shared fixture, and other tests probably rely on its present signature. So I keep the switch, move it into a helper of ScriptStringTest, and put a size check in front of it.

Moving the row type into the fixture class also allows a second table to use the same loop body. I want that second table for positions after a surrogate pair, and copying the struct and the dispatch into another test would double the awkward part. With a Check method that takes one Case, each table needs just its rows and a one-line loop.

Calling each row twice raises an ownership question. Call releases every argument it receives, and today that is right because a row is used once. If I passed the same string argument to two calls, the first would drop the row's only reference and the second would read a freed record. I therefore hand each call counted copies made with ValueCopy, which raises the string's reference count, and give the row's own references to Keep, which releases them at the end of the test.

The size check has to come before the copies are made, otherwise a refused row would leak its copies. In that order the helper reports a failure with ADD_FAILURE, returns an undefined value and touches no reference counts. Check then compares the text of that undefined value with the expected text, which probably adds a second failure, and that does no harm for a malformed row.

For the message I build the row as a call, with string arguments in quotes. The quotes matter: an empty search string would otherwise print as nothing and look like a missing argument. The row with argument 9 then reports hello.charAt(9), where today it reports hello.charAt. A prefix says whether the string value or the String object failed, since the two checks share one row.

The receiver kEmoji is "a", one emoji and "b". The emoji takes four bytes in UTF-8 but two UTF-16 units, so "b" is byte 5, character 2 and unit 3. Those three counts all differ, which makes it a good probe: an indexOf that counted bytes would answer 5 and one that counted characters would answer 2, while the right answer is 3. The neighbouring comment in the first table already states that positions count UTF-16 units, so these expectations follow from a documented rule.

In the new table I keep slice and substring bounds on character boundaries. The pair (1, 3) covers exactly the emoji, and substring with (3, 1) must give the same text because it swaps reversed bounds. A slice from -1 must start at unit 3 and give "b". I leave out slices that cut the pair in half, because nothing I can point to settles what text they should have. Two rows with a two-byte Cyrillic letter check the simpler case, where one unit is two bytes: its code is 1046, and the "x" after it sits at position 1.

fromCharCode is checked with the two halves on their own, giving the four-byte sequence. Joining the halves when other units stand on both sides is a separate matter, since a conversion could handle a pair only at the start of its input. Passing 97, 0xD83D, 0xDE00 and 98 must rebuild kEmoji exactly, and that ties the constructor function to the same text the position rows use.

The String object test reads the length of the kEmoji object as 4 but never reads its index properties. I add lookups of "0" and "3", which must give "a" and "b", and of "4", which is just past the end and must read as undefined, in the same way as "3" does for "abc". The variable v is reused, so it is released before each lookup, because a lookup that finds a unit leaves a counted string in it.

What the tests should pin down is therefore threefold: both kinds of receiver agree on every row, positions after a surrogate pair are counted in units by the methods and by the index properties, and a malformed row cannot pass unnoticed. The expected texts of the rows in the first table stay as they are, and each one is now required twice. If a new check does fail, the message names the full call, so the cause should be quick to locate. No run-time code has to change for any of this.

@@ -9,7 +9,54 @@
 
 namespace {
 
-class ScriptStringTest : public ScriptRuntimeTest {};
+class ScriptStringTest : public ScriptRuntimeTest {
+protected:
+    struct Case {
+        const char* receiver;
+        const char* method;
+        std::vector<RValue> args;  // at most two
+        const char* expected;      // the result's text
+    };
+
+    // Calls the row's method on the string value and on a String object made from it; both must
+    // give the expected text.
+    void Check(const Case& c)
+    {
+        // The calls release counted copies; the row's own references go at the end of the test.
+        for (const RValue& v : c.args) Keep(v);
+        EXPECT_EQ(ToText(CallRow(Keep(Str(c.receiver)), c)), c.expected) << "on a string value: " << RowText(c);
+        EXPECT_EQ(ToText(CallRow(Construct("String", {Str(c.receiver)}), c)), c.expected)
+            << "on a String object: " << RowText(c);
+    }
+
+    RValue CallRow(const RValue& receiver, const Case& c)
+    {
+        if (c.args.size() > 2) {
+            ADD_FAILURE() << "more than two arguments: " << RowText(c);
+            return JSV_Undefined();
+        }
+        std::vector<RValue> args(c.args.size());
+        for (size_t i = 0; i < args.size(); ++i) ValueCopy(&args[i], &c.args[i]);
+        // Each braced list has a fixed length, so the method receives exactly as many arguments as
+        // the row holds.
+        switch (args.size()) {
+        case 0: return Call(receiver, c.method, {});
+        case 1: return Call(receiver, c.method, {args[0]});
+        default: return Call(receiver, c.method, {args[0], args[1]});
+        }
+    }
+
+    // The row written as a call, string arguments in quotes.
+    std::string RowText(const Case& c)
+    {
+        std::string text = std::string(c.receiver) + "." + c.method + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += RValue_Kind(c.args[i]) == KIND_STRING ? "\"" + Text(c.args[i]) + "\"" : ToText(c.args[i]);
+        }
+        return text + ")";
+    }
+};
 
 // "😀" (U+1F600, two UTF-16 units) and "Ж" (one unit).
 const char kEmoji[] = "a\xF0\x9F\x98\x80" "b";
@@ -21,12 +68,7 @@
     // 0xDE00 (56832) of one character. A negative slice start counts from the end, so -2 on
     // "hello" starts at 3 and gives "lo". substring swaps reversed bounds, so (2, 1) reads unit 1,
     // "e", while slice with the same bounds gives nothing.
-    struct Case {
-        const char* receiver;
-        const char* method;
-        std::vector<RValue> args;
-        const char* expected;  // the result's text
-    } cases[] = {
+    const Case cases[] = {
         {"hello", "charAt", {Num(1)}, "e"},
         {"hello", "charAt", {Num(9)}, ""},
         {kEmoji, "charCodeAt", {Num(1)}, "55357"},
@@ -54,19 +96,7 @@
         {"stra\xC3\x9F" "e", "toUpperCase", {}, "STRA\xC3\x9F" "E"},
         {"\xD0\x96Z", "toLowerCase", {}, "\xD0\xB6z"},
     };
-    for (Case& c : cases) {
-        std::vector<RValue> args = c.args;
-        RValue receiver = Keep(Str(c.receiver));
-        RValue result;
-        // Each braced list has a fixed length, so the method receives exactly as many arguments as
-        // the row holds; the default branch passes two.
-        switch (args.size()) {
-        case 0: result = Call(receiver, c.method, {}); break;
-        case 1: result = Call(receiver, c.method, {args[0]}); break;
-        default: result = Call(receiver, c.method, {args[0], args[1]}); break;
-        }
-        EXPECT_EQ(ToText(result), c.expected) << c.receiver << "." << c.method;
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ScriptStringTest, FromCharCode)
@@ -74,6 +104,8 @@
     // The two surrogate halves join into one character, written as a single four-byte UTF-8
     // sequence.
     EXPECT_EQ(ToText(CallOn("String", "fromCharCode", {Num(0xD83D), Num(0xDE00)})), "\xF0\x9F\x98\x80");
+    // They join between other units too.
+    EXPECT_EQ(ToText(CallOn("String", "fromCharCode", {Num(97), Num(0xD83D), Num(0xDE00), Num(98)})), kEmoji);
     EXPECT_EQ(ToText(CallOn("String", "fromCharCode", {Num(0xD83D), Num(65)})), "A");
     // The text read back ends at the zero unit, so the 66 after it does not show.
     EXPECT_EQ(ToText(CallOn("String", "fromCharCode", {Num(65), Num(0), Num(66)})), "A");
@@ -81,6 +113,25 @@
     // Units are taken modulo 65536: -1 becomes 0xFFFF, which is three bytes in UTF-8.
     EXPECT_EQ(ToText(CallOn("String", "fromCharCode", {Num(-1)})), "\xEF\xBF\xBF");
     EXPECT_EQ(ToText(CallOn("String", "fromCharCode", {})), "");
+}
+
+TEST_F(ScriptStringTest, PositionsAfterASurrogatePair)
+{
+    // The "b" of kEmoji is byte 5, character 2 and unit 3, so a position counted in anything but
+    // units shows. Units 1 and 2 together are the emoji.
+    const Case cases[] = {
+        {kEmoji, "charAt", {Num(3)}, "b"},
+        {kEmoji, "charAt", {Num(4)}, ""},
+        {kEmoji, "charCodeAt", {Num(3)}, "98"},
+        {kEmoji, "indexOf", {Str("b")}, "3"},
+        {kEmoji, "lastIndexOf", {Str("b")}, "3"},
+        {kEmoji, "slice", {Num(1), Num(3)}, "\xF0\x9F\x98\x80"},
+        {kEmoji, "slice", {Num(-1)}, "b"},
+        {kEmoji, "substring", {Num(3), Num(1)}, "\xF0\x9F\x98\x80"},
+        {"\xD0\x96x", "charCodeAt", {Num(0)}, "1046"},
+        {"\xD0\x96x", "indexOf", {Str("x")}, "1"},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ScriptStringTest, StringObjectProperties)
@@ -111,6 +162,16 @@
     // One unit each for "a" and "b" and two for the emoji make 4, although the text is six bytes
     // long.
     EXPECT_EQ(v.val, 4);
+    // Index properties count the same units: "b" is at 3, and 4 is just past the end.
+    JSV_Release(&v);
+    JS_GetOwnProperty(emoji.pObj, &v, "0");
+    EXPECT_EQ(Text(v), "a");
+    JSV_Release(&v);
+    JS_GetOwnProperty(emoji.pObj, &v, "3");
+    EXPECT_EQ(Text(v), "b");
+    JSV_Release(&v);
+    JS_GetOwnProperty(emoji.pObj, &v, "4");
+    EXPECT_EQ(RValue_Kind(v), KIND_UNDEFINED);
 }
 
 TEST_F(ScriptStringTest, ThisMustBeAStringForToString)
